The value grid's knowledge of its three columns is scattered. The titles, the cell texts, the editable and read-only rules, the combo choices and the storing of edits each name columns separately, and only a comment says that the text order must match the Column enum. A column added or moved in one place but not another still compiles, and then shows or stores the wrong text. Describe each column once, have the cell methods follow that description, and make a mismatch with the enum order fail the build. The Insert and Update editors must behave exactly as they do today.

The grid has three columns, kColumn, kValue and kQuoteValue, and the present code describes them piecemeal. InsertValueColumns lists three title ids, GetRowTexts lists three getters, and IsCellReadOnly, IsCellEditable, PrepareColumnEditor, SetCellTextLimit and SetCellText each compare the column number with one or two enum values. Each method is correct today, but they agree only because someone keeps them in agreement by hand.

The weakest point is GetRowTexts. It assigns the column name, the value and the quote flag to texts in a fixed order, and its comment admits that this order has to match the Column enum. Nothing checks that. If kValue and kQuoteValue changed places in the enum, the file would still compile, and the value text would land in the quote cell while SetCellText stored edits by the new numbers.

The title list has the same hidden dependency without even a comment. A fourth column would need a title, a getter, probably a setter, and decisions about editing, choices and the bool rule. Forgetting the setter would be the worst omission: SetCellText would return true after the base accepted the text, but the row object would keep its old value. That is the drift which the comment in SetCellText is meant to prevent.

I want one table with an entry per column. An entry holds the enum value, the title id, the CValueInfo getter, an optional setter, the combo choices and a flag for the bool rule. Pointers to member functions suit this well, because the getters all have the form QString () const and the setters all take a const QString&. GetColumnName comes from the base class CColumnBaseInfo, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The obvious alternative is a switch on the column in every method, which a compiler could check for missing cases. I decide against it because the columns arrive as plain int, so the compiler has no enum to check, and the facts about one column would still be spread over several methods. Another option is to leave the methods alone and add an assertion to GetRowTexts. That covers the number of texts but not their order, and it does nothing for the other methods.

The table is indexed by column number, so its order matters just as the order in GetRowTexts does now. The difference is that each entry carries its own enum value, and a constexpr function compares that value with the position of the entry. It also compares the number of entries with kColumnCount. A static_assert on the result turns a moved or missing column into a build error instead of a wrong cell.

The lookup takes an int and returns null for anything outside the table. This matters because the present comparisons handle such numbers quietly: column -1 or 7 matches neither kValue nor kQuoteValue, so IsCellEditable answers false and SetCellText stores nothing in the row object. With the new lines the lookup gives null for both numbers, and the methods give the same answers without reading outside the array.

Take a row with the column name "price", the value "12" and the quote flag "false". GetRowTexts produces "price", "12", "false" today. The new loop clears texts and appends the result of each getter in table order, which gives the same three strings. An object of another type still returns false before texts is touched, because the cast check stays ahead of the clear.

Now take SetCellText on that row with column 2 and the text "true". Today the second comparison matches and SetQuoteValue receives "true"; the new code finds the entry of kQuoteValue and calls the same setter through its pointer. With column 0 the present code calls no setter and returns true once the base has accepted the text. The kColumn entry has no setter, so this stays the same, and I do not start writing column names here.

The missing setter also serves as the rule for editing. IsCellEditable refuses every column except kValue and kQuoteValue, and those are exactly the two with a setter. Using one fact for both is deliberate: a cell should not open for editing when its text could not be stored. The negative row that stands for the selected one is resolved before this check, so that behaviour is not affected.

IsCellReadOnly applies only to the quote column of rows whose kind is bool. I keep the comparison with FourCC("bool") in the method and put only the flag in the table, since the kind belongs to the row and not to the column. For a bool row, column 2 gives true and column 1 gives false, both now and afterwards. The row is looked up only when the flag is set, which changes no answer.

PrepareColumnEditor sets the combo choices only for kQuoteValue. The new condition sets them when the entry has any, which holds for that column alone, so kColumn still leaves the combo list's choices as they are. SetCellTextLimit compares with kValue, while its comment says that this agrees with IsComboColumn. IsComboColumn answers column != kValue, so I ask it directly, and every column number, including one outside the grid, still sends the limit of 127 to the same editor.

The table needs complete types for CValueInfo and the grid class, and I expect the headers already included to supply both. I add iterator for std::size and span for the choices. SetChoices takes a span it does not own, and the entry's span points to the constant array kValueFlags, so its lifetime is as safe as before. Designated initializers keep the entries readable, and the surrounding headers already rely on C++20 features such as std::span.

Since nothing visible changes, a test should pin the present behaviour. It should check the three texts of a row, the storing of edits in columns 1 and 2, and an untouched row object after SetCellText on column 0. It should also check IsCellEditable for columns -1, 0, 1, 2 and 3, and both editable columns on a bool row. The enum order needs no runtime test, because the static_assert covers it at compile time.

@@ -2,7 +2,8 @@
  * Turns dropped catalog columns into grid rows and keeps each row object in step with its cells.
  * CreateRowFromColumn builds a row or refuses the column, GetRowTexts reads the cell texts from
  * the row, and SetCellText writes an edit back to it. The cell methods reach rows through RowAt,
- * whose null for a bad index or another row type means there is no such cell.
+ * whose null for a bad index or another row type means there is no such cell. What a column shows,
+ * stores and offers stands once, in kValueColumns; the cell methods look their column up there.
  */
 #include "controls/ValueGridListCtrl.h"
 
@@ -13,6 +14,9 @@
 #include "model/FourCC.h"
 #include "platform/MessageBox.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 using namespace ControlIds;
@@ -20,6 +24,48 @@
 constexpr ResourceId kValueFlags[] = {IDS_FLAG_FALSE, IDS_FLAG_TRUE};
 // A cell's text is stored in a 128-byte record field: 127 bytes and its end.
 constexpr int32_t kValueCellLimit = 127;
+
+// One column of the grid: its title, where its text comes from and how its cells are edited.
+struct ValueColumn {
+    CValueGridListCtrl::Column column;
+    ResourceId title;
+    QString (CValueInfo::*readText)() const;
+    // Null for a column whose cells are not edited in place.
+    void (CValueInfo::*storeText)(const QString&) = nullptr;
+    // What the combo list offers; empty for a column without choices of its own.
+    std::span<const ResourceId> choices = {};
+    // Whether the cell is read-only in rows of the bool kind.
+    bool readOnlyForBool = false;
+};
+
+// In the order of the Column enum: a cell's column number is the index of its entry.
+constexpr ValueColumn kValueColumns[] = {
+    {.column = CValueGridListCtrl::kColumn,
+     .title = IDS_COLUMN_COLUMN,
+     .readText = &CValueInfo::GetColumnName},
+    {.column = CValueGridListCtrl::kValue,
+     .title = IDS_COLUMN_VALUE,
+     .readText = &CValueInfo::GetValue,
+     .storeText = &CValueInfo::SetValue},
+    {.column = CValueGridListCtrl::kQuoteValue,
+     .title = IDS_COLUMN_QUOTE_VALUE,
+     .readText = &CValueInfo::GetQuoteValue,
+     .storeText = &CValueInfo::SetQuoteValue,
+     .choices = kValueFlags,
+     .readOnlyForBool = true},
+};
+
+constexpr bool ValueColumnsFollowEnum() {
+    for (size_t i = 0; i < std::size(kValueColumns); ++i)
+        if (size_t(kValueColumns[i].column) != i) return false;
+    return std::size(kValueColumns) == size_t(CValueGridListCtrl::kColumnCount);
+}
+static_assert(ValueColumnsFollowEnum(), "kValueColumns needs one entry per Column, in enum order");
+
+// The entry of a column number; null for a number that is no column of the grid.
+const ValueColumn* FindValueColumn(int column) {
+    return column >= 0 && column < int(std::size(kValueColumns)) ? &kValueColumns[column] : nullptr;
+}
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -35,7 +81,9 @@
 }
 
 bool CValueGridListCtrl::InsertValueColumns(const QList<int>& widths) {
-    return InsertColumns({IDS_COLUMN_COLUMN, IDS_COLUMN_VALUE, IDS_COLUMN_QUOTE_VALUE}, widths);
+    QList<ResourceId> titles;
+    for (const ValueColumn& entry : kValueColumns) titles.append(entry.title);
+    return InsertColumns(titles, widths);
 }
 
 CValueInfo* CValueGridListCtrl::RowAt(int row) const {
@@ -91,15 +139,17 @@
 bool CValueGridListCtrl::GetRowTexts(CRowObject* object, QStringList& texts) const {
     const auto* row = dynamic_cast<const CValueInfo*>(object);
     if (row == nullptr) return false;
-    // The order has to match the Column enum, since a cell's column number picks its text here.
-    texts = {row->GetColumnName(), row->GetValue(), row->GetQuoteValue()};
+    texts.clear();
+    for (const ValueColumn& entry : kValueColumns) texts.append((row->*entry.readText)());
     return true;
 }
 
 bool CValueGridListCtrl::IsCellReadOnly(int row, int column) const {
+    // Rows of the bool kind keep the quote flag they have; their value cell can still be edited.
+    const ValueColumn* entry = FindValueColumn(column);
+    if (entry == nullptr || !entry->readOnlyForBool) return false;
     const CValueInfo* info = RowAt(row);
-    // Rows of the bool kind keep the quote flag they have; their value cell can still be edited.
-    return column == kQuoteValue && info != nullptr && GetRowKind(info) == int32_t(FourCC("bool"));
+    return info != nullptr && GetRowKind(info) == int32_t(FourCC("bool"));
 }
 
 bool CValueGridListCtrl::IsCellEditable(int column, int row) const {
@@ -107,22 +157,24 @@
     // and the cell is not editable. Note that the column comes first here but second in
     // IsCellReadOnly.
     if (row < 0) row = GetSelectedRow();
-    if (RowAt(row) == nullptr || (column != kValue && column != kQuoteValue)) return false;
+    const ValueColumn* entry = FindValueColumn(column);
+    // Only a cell whose text can be stored is opened for editing.
+    if (RowAt(row) == nullptr || entry == nullptr || entry->storeText == nullptr) return false;
     return !IsCellReadOnly(row, column);
 }
 
 void CValueGridListCtrl::PrepareColumnEditor(int column) {
-    if (column == kQuoteValue) ComboList().SetChoices(kValueFlags);
+    const ValueColumn* entry = FindValueColumn(column);
+    if (entry != nullptr && !entry->choices.empty()) ComboList().SetChoices(entry->choices);
     SetCellTextLimit(column);
 }
 
 void CValueGridListCtrl::SetCellTextLimit(int column) {
-    // The value is typed in the text editor and the other columns use the combo list, in line with
-    // IsComboColumn.
-    if (column == kValue)
+    // The limit goes to the editor that IsComboColumn names for the column.
+    if (IsComboColumn(column))
+        ComboList().SetTextLimit(kValueCellLimit);
+    else
         TextEditor().SetTextLimit(kValueCellLimit);
-    else
-        ComboList().SetTextLimit(kValueCellLimit);
 }
 
 bool CValueGridListCtrl::SetCellText(int row, int column, const QString& text) {
@@ -130,7 +182,7 @@
     // The base goes first: if it refuses the text, the row object keeps its old value and the two
     // do not drift apart.
     if (info == nullptr || !CGridListCtrl::SetCellText(row, column, text)) return false;
-    if (column == kValue) info->SetValue(text);
-    if (column == kQuoteValue) info->SetQuoteValue(text);
+    const ValueColumn* entry = FindValueColumn(column);
+    if (entry != nullptr && entry->storeText != nullptr) (info->*entry->storeText)(text);
     return true;
 }
